When the server is slow to read for a moment and the send buffer is full, the next message passed to `send` ends the whole connection. A burst of messages from a handler can disconnect a player whose server is merely a little behind. Such messages should be kept and go out in the order they were sent as the server catches up, with `send` returning true for them. This must stay bounded: if too much piles up, or the server takes nothing for too long, the connection still ends, with a log line. Messages still waiting must never reach a later connection.

`send` finishes the message into a frame and passes it straight to `_socket->queueSend`. That call is strict: it flushes when the frame does not fit, and if the frame still does not fit, the socket drops itself. `MessageManager` never asks beforehand whether there is room, so a short pause on the server's side is treated in the same way as a dead server.

The fault is one of timing. Handlers run inside a single update and can send many messages in a row, while the normal flush comes only at the start of `readFrames`. If the system takes nothing during that burst, the send buffer is the only slack available. Once it is full, the next frame costs the player the connection, although the server might have read everything a few frames later.

Take a buffer that holds 8000 unsent bytes, a frame of 3000 bytes and a system that takes nothing at that moment. `GameSocket` flushes before it goes beyond 8192 queued bytes, and 8000 plus 3000 is 11000. Today `queueSend` therefore drops the socket, `send` returns false, and `isConnect` is false from then on. The 8000 bytes that were already queued are lost too, because a drop forgets every buffered byte.

`GameSocket` already offers the question I need. `canQueue` says whether a number of bytes can be queued without dropping the connection, and it flushes if that makes room. With it, `sendFrame` can tell a full buffer from a broken connection and keep the frame for later. `send` then hands its frame to `sendFrame` rather than to the socket.

A larger buffer in `GameSocket` would only move the point at which the drop happens, and it would change a class that has its own contract. Refusing just the one message is worse. The caller would get false on a live connection, and the server would see a gap in a sequence that it probably relies on. Keeping whole frames above the socket avoids both problems.

The waiting frames belong to one connection, and `ConnectAttempt` is already the object that exists once per connection: `create` makes a new one each time, and the manager keeps it after the attempt has ended. If the queue lives there, a frame meant for the old connection has no path to the next one. It also needs no new member in `MessageManager`. The attempt's thread does not touch the queue. The main thread uses it only when `done` is set, because `send` checks `socketReady` first, so the queue needs no lock.

Order is the rule that is easiest to break. Once one frame waits, a small later frame might well fit into the buffer, but queueing it directly would let it overtake the first. So `sendFrame` calls `canQueue` only while `waiting` is empty; otherwise the new frame goes to the back. `flushFrames` takes frames from the front only and stops at the first one that has no room.

In the example, the 3000-byte frame now goes into `waiting`, `waitingBytes` becomes 3000, `send` returns true and the connection stays open. A 20-byte message sent next waits behind it, which makes 3020. If the system takes everything at the next update, the first flush empties the 8000 bytes, both frames move into the socket's buffer, and a last flush sends them in that same update. The unsent total falls from 11020 to 0.

The queue needs a size limit, since a server that never reads would otherwise make it grow without end. I choose 262144 bytes, far above the 8192 at which the socket starts to flush. With frames of 3000 bytes, 87 of them wait at 261000 bytes. The 88th would make 264000, so `sendFrame` logs the amount already waiting, drops the connection and returns false. That is the same outcome as today, only reached much later.

The size limit alone is not enough. A client that sends 20 bytes now and then would need thousands of messages to reach it, and would meanwhile believe that it has a working connection. So there is a time limit as well: frames may wait at most 20 seconds without the system taking a single byte. Progress is measured on the sum of the socket's pending bytes and `waitingBytes`. Moving a frame from the queue into the buffer leaves that sum unchanged, so only bytes that really leave count. I use `steady_clock` rather than the update's time step, because the scheduler scales that step and a sped-up game would otherwise shorten the limit.

A connection can also end while frames wait. `canQueue` may flush into a fatal error, so `sendFrame` tests `isValid` before it stores anything and returns false in that case. `flushFrames` empties the queue when it finds the socket closed, which also covers a peer that closes during the reading that follows: the next update clears what was left. The out-of-memory path in `readFrames` and `abandonSocket` both go through `dropConnection`, so the queue is emptied together with the socket there.

For a caller whose frames fit, nothing about sending changes: `canQueue` answers true and `queueSend` runs with the same bytes. With an empty queue, `flushFrames` is the single `flush` that `readFrames` makes today. The visible difference is that `send` returns true for a frame that has to wait. That still fits its documented meaning, because the frame is queued. As before, true does not promise that the server has received it.

Reading goes on while frames wait, and that matters. A server may have stopped reading because it is itself blocked on sending to this client. `readFrames` flushes what it can and then keeps taking incoming frames, which gives such a server the chance to move again. Putting the manager into a blocked state until the queue is empty would remove that way out.

A test should connect to a local peer that does not read, and send numbered messages until well past the socket's buffer and the system's own. Every `send` should return true and `isConnect` should stay true; then the peer reads while updates run and must receive every message whole and in order. A second case keeps the peer silent until the byte limit ends the connection and `send` returns false. A third closes with frames waiting, creates again, and checks that the new peer receives none of them. The 20-second limit is awkward to test without a replaceable clock, so I keep that condition to one plain comparison.

@@ -5,13 +5,19 @@
  * frames into _incoming and dispatches them by code. _incoming owns one reference to each message
  * in it, whether read from the socket or handed in. Closing or creating again while an attempt
  * runs only marks it cancelled and wakes its thread.
+ *
+ * Outgoing frames go into the socket's send buffer. While the server reads too slowly for that,
+ * they wait in the attempt, in the order of the sends, and each update moves on as many as fit.
  */
 #include "app/net/MessageManager.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "app/net/GameSocket.h"
 #include "app/net/MessageIn.h"
@@ -32,10 +38,17 @@
 
 const char* const kUpdateKey = "MessageManager::update";
 
+// How far a server may fall behind before it counts as gone: the bytes of the frames that wait for
+// room in the send buffer, and the time they may wait without the system taking a single byte. The
+// second limit finds a dead server when little is sent and the first would take hours to reach.
+constexpr int32_t kMaxWaitingBytes = 1 << 18;
+constexpr std::chrono::seconds kMaxSendStall{20};
+
 }  // namespace
 
 // Shared by the manager and the attempt's thread; the lock orders the
-// thread's report against a cancellation.
+// thread's report against a cancellation. After a successful end it stands
+// for the connection and keeps the frames its socket has no room for.
 struct MessageManager::ConnectAttempt {
     // Held by shared pointer, so the socket lives on for the thread after the manager has let go
     // of it.
@@ -45,6 +58,21 @@
     bool cancelled = false;
     std::atomic<bool> done{false};
     int32_t result = 0;
+
+    // From here to dropConnection: main thread only, and only once done is set, so without the
+    // lock. Whole frames, oldest first; they end with this connection, as a later one has an
+    // attempt of its own.
+    std::deque<std::vector<uint8_t>> waiting;
+    // The sum of the sizes in waiting.
+    int32_t waitingBytes = 0;
+    // When frames began to wait, or the system last took a byte since.
+    std::chrono::steady_clock::time_point lastProgress;
+
+    bool sendFrame(std::vector<uint8_t> frame);
+    void flushFrames();
+    // Bytes the system has not taken yet, in the socket's buffer and in waiting.
+    int32_t unsentBytes() const { return socket->pendingSendBytes() + waitingBytes; }
+    void dropConnection();
 
     static void run(const std::shared_ptr<ConnectAttempt>& attempt, const std::string& host, int32_t port) {
         GameSocket& socket = *attempt->socket;
@@ -70,6 +98,73 @@
         attempt->done.store(true);
     }
 };
+
+// Queues a frame behind every earlier one, in the socket or in waiting. False when the connection
+// has ended, be it over this frame.
+bool MessageManager::ConnectAttempt::sendFrame(std::vector<uint8_t> frame) {
+    const int32_t size = static_cast<int32_t>(frame.size());
+    // queueSend drops the connection when there is no room, so canQueue is asked first. Once one
+    // frame waits, all later ones do, even a small one that would fit: the server must get them in
+    // the order of the sends.
+    if (waiting.empty() && socket->canQueue(size)) return socket->queueSend(frame.data(), size);
+    // canQueue may have flushed into a fatal error.
+    if (!socket->isValid()) return false;
+    if (waitingBytes + size > kMaxWaitingBytes) {
+        lark::log("MessageManager::send: the server does not keep up, %d bytes are waiting; "
+                  "connection dropped",
+                  waitingBytes);
+        dropConnection();
+        return false;
+    }
+    // The time limit counts from the first frame that has to wait.
+    if (waiting.empty()) lastProgress = std::chrono::steady_clock::now();
+    waiting.push_back(std::move(frame));
+    waitingBytes += size;
+    return true;
+}
+
+// Hands the socket's buffer to the system and refills it from waiting for as long as the system
+// takes bytes. Drops a connection on which nothing has moved for kMaxSendStall.
+void MessageManager::ConnectAttempt::flushFrames() {
+    if (waiting.empty()) {
+        socket->flush();
+        return;
+    }
+    const int32_t unsentBefore = unsentBytes();
+    socket->flush();
+    while (!waiting.empty() && socket->isValid()) {
+        const std::vector<uint8_t>& frame = waiting.front();
+        const int32_t size = static_cast<int32_t>(frame.size());
+        if (!socket->canQueue(size) || !socket->queueSend(frame.data(), size)) break;
+        waitingBytes -= size;
+        waiting.pop_front();
+    }
+    // The frames moved last need not stay in the buffer until the next update.
+    if (waiting.empty()) socket->flush();
+    if (!socket->isValid()) {
+        // The connection ended here or since the last update: nobody is left to send to.
+        dropConnection();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Moving a frame from waiting into the buffer leaves the sum as it is, so a smaller one means
+    // that the system took bytes.
+    if (unsentBytes() < unsentBefore) {
+        lastProgress = now;
+    } else if (!waiting.empty() && now - lastProgress > kMaxSendStall) {
+        lark::log("MessageManager: the server took nothing for %d seconds, %d bytes are waiting; "
+                  "connection dropped",
+                  static_cast<int>(kMaxSendStall.count()), waitingBytes);
+        dropConnection();
+    }
+}
+
+// Closes the socket and forgets the frames that were to go through it.
+void MessageManager::ConnectAttempt::dropConnection() {
+    waiting.clear();
+    waitingBytes = 0;
+    socket->drop();
+}
 
 MessageManager* MessageManager::createManager() {
     static MessageManager* manager = [] {
@@ -120,7 +215,8 @@
 }
 
 // _attempt stays set: after close, a cancelled attempt still reports 0 through update. One
-// replaced by create is never reported, because update looks only at the newest.
+// replaced by create is never reported, because update looks only at the newest. Frames still
+// waiting to be sent are forgotten with the connection, like those in the socket's buffer.
 void MessageManager::abandonSocket() {
     if (_attempt) {
         std::lock_guard<std::mutex> guard(_attempt->lock);
@@ -129,7 +225,7 @@
             _attempt->cancelled = true;
             _attempt->cancel.wake();
         } else if (_socket) {
-            _socket->drop();
+            _attempt->dropConnection();
         }
     } else if (_socket) {
         _socket->drop();
@@ -157,7 +253,8 @@
     }
     std::vector<uint8_t> frame;
     if (!consumeMessageForSend(message, &frame)) return false;
-    return _socket->queueSend(frame.data(), static_cast<int32_t>(frame.size()));
+    // True also for a frame that has to wait for room: a later update sends it.
+    return _attempt->sendFrame(std::move(frame));
 }
 
 void MessageManager::handleMessageIn(MessageIn* message) {
@@ -198,7 +295,7 @@
 }
 
 // Works in steps across frames: nothing until the attempt has ended, then one frame for the report
-// alone, then reading and dispatching. Messages handed in earlier wait in _incoming until that
+// alone, then flushing, reading and dispatching. Messages handed in earlier wait in _incoming until that
 // point.
 void MessageManager::update(float) {
     if (!_attempt || !_attempt->done.load()) return;
@@ -237,7 +334,9 @@
 }
 
 void MessageManager::readFrames() {
-    _socket->flush();
+    // Reading goes on while frames wait to be sent: the server may itself be blocked on sending to
+    // this client, and reads again only once its own bytes are taken.
+    _attempt->flushFrames();
     int64_t taken = 0;
     // The limit is tested before each frame, so the last one may pass it: with 1048000 bytes
     // taken, a frame of 2000 is still read. What remains is left for the next update.
@@ -250,7 +349,7 @@
             if (length > 0) {
                 lark::log("MessageManager: out of memory for a frame of %d bytes; connection dropped",
                           length);
-                _socket->drop();
+                _attempt->dropConnection();
             }
             break;
         }
